The receipt benchmark measures every printer family with a ten-item document only. One size cannot tell the fixed cost of a receipt from the cost of each item, so an item block that scales badly would go unnoticed. Please also measure a long receipt of 100 items for Daruma, Bematech and Epson, reported next to the present results. The ten-item benchmarks should keep their names and their document contents, so that earlier figures stay comparable. If the example document cannot give the requested number of items, the run should stop with an error instead of timing the wrong receipt.

The benchmark registers `Receipt` three times, once per printer family, and all three runs share one document. `tenItemDocument` appends five copies of the example's item slice, the `World` constructor writes the result to `nfce.xml`, and `ItemCount` is set to 10 beside it. The item count is therefore fixed in two places that have to agree, and nothing in the registrations can vary it.

That matters because a receipt has two kinds of cost. Some work is done once per receipt, such as reading the settings, and some is repeated for each item. A single ten-item figure adds the two together. If the item block rescanned the document from its start for every item, its cost would grow faster than the item count, and ten items could still look cheap. A second size makes this visible: the difference between the two figures, divided by the 90 extra items, gives the average added cost of an item.

I choose 100 items for the long receipt. It is ten times the usual size, which makes the comparison easy to read, and it is within the range of 1 to 300 that `ContaItens` counts in a document. The 1 ms goal stays tied to ten items, and the header comment has to say so, because otherwise the long figures could be read as missing a goal that was never set for them.

The library's own `Arg` mechanism would be the obvious way to pass a size, but it appends the argument to the benchmark name, so `Receipt/Daruma` would become `Receipt/Daruma/10`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` already forwards the family name and accepts further arguments, so I pass the item count the same way. The three present names stay, and the long runs become `DarumaLong`, `BematechLong` and `EpsonLong`.

The document function takes the count as a parameter and appends half that many copies, since each copy of the slice holds two `<det>` elements. For 10 this gives five copies, numbered 1 to 10, exactly as the present loop does. For 100 it gives 50 copies, numbered 1 to 100. The parameter is called `itemCount` because `items` is already the name of the local string that holds the slice.

Halving the count brings one trap: an odd count loses an item silently. With 11, the loop makes five copies and the numbering ends at 10, while the receipt would claim 11 items. The same mismatch would arise if the example ever held a different number of items. The renumbering loop already leaves the total in `n`, so comparing it with `itemCount` before returning covers both cases. A mismatch raises `std::runtime_error`, the type this function already uses when the example is not found, so no benchmark is timed on such a document.

Both documents are written once, while `World` is built, so neither generating nor writing them happens inside a timed loop. Each has its own file, and a small member, `documentPath`, gives its path to both the writer and the benchmark. `MontaItens` takes its input from `XmlPath` and `ItemCount` in the shared receipt data, so these two must always change together. I therefore take them out of the constructor and let `Receipt` set both before timing, next to the printer family, which it already sets for the same reason. This way a long run leaves nothing behind that a later ten-item run would pick up, whatever the order or filter. The constructor's comment says that the data is kept for every benchmark, so it has to name these two exceptions.

This program is itself a measurement, so I would check it by running it. It should list six results, the three present names among them, and none of them marked as failed. It is also worth opening the two generated files to confirm that the last items are numbered 10 and 100. I add no threshold for the long receipt, because a sensible limit has to come from measured figures.

@@ -1,7 +1,8 @@
-// Cost of one receipt for each receipt-printer family: the common start (settings, the 10-item block
+// Cost of one receipt for each receipt-printer family: the common start (settings, the item block
 // from the stored document), the layout, and the layer's encoding into ESC/POS bytes, sent to a file:
 // port on /dev/null so that the device costs nothing. The document is the tax authority's published
-// example with its items repeated to ten. CPU time of the thread per receipt; the goal is under 1 ms.
+// example with its items repeated to ten, and to a hundred for the "Long" runs, which show how the
+// cost grows with the items. CPU time of the thread per receipt; the goal for ten items is under 1 ms.
 //
 // Run: build/release/bench/quorvanti_bench_receipt_compose
 #include <benchmark/benchmark.h>
@@ -37,8 +38,12 @@
     return text.str();
 }
 
-// The example's two items repeated to ten, numbered 1 to 10.
-std::string tenItemDocument() {
+// Item counts of the benchmarked receipts: the usual one, which the goal is about, and the long one.
+constexpr int kUsualItems = 10;
+constexpr int kLongItems = 100;
+
+// The example's two items repeated to `itemCount` (an even number), numbered from 1.
+std::string documentWithItems(int itemCount) {
     const std::string example = readAll(QUORVANTI_SHARED_DIR "/examples/nfce-homologacao-assinada.xml");
     // The slice runs from the first item to the start of `<total>`, so it holds every `<det>` of
     // the example and nothing after them.
@@ -46,8 +51,8 @@
     if (first == std::string::npos || end == std::string::npos) throw std::runtime_error("example not found");
     const std::string items = example.substr(first, end - first);
     std::string repeated;
-    // Five copies of the two items make ten `<det>` elements, all still numbered 1 and 2.
-    for (int i = 0; i < 5; ++i) repeated += items;
+    // Each copy of the slice adds two `<det>` elements, all still numbered 1 and 2.
+    for (int i = 0; i < itemCount / 2; ++i) repeated += items;
     int n = 0;
     // The 12 skipped characters are the length of `<det nItem="`, so `at + 12` is the first
     // character of the item number; searching again from `at + 1` finds the next item even after a
@@ -58,6 +63,8 @@
         // the fifth copy, first numbered "2", becomes "10".
         repeated.replace(at + 12, close - at - 12, std::to_string(++n));
     }
+    // An odd count, or an example that no longer holds two items, would time the wrong receipt.
+    if (n != itemCount) throw std::runtime_error("example does not give " + std::to_string(itemCount) + " items");
     return example.substr(0, first) + repeated + example.substr(end);
 }
 
@@ -74,6 +81,9 @@
     fiscal::UnavailableComponentFactory components;
     context::AppContext ctx;
 
+    // Where the document with `itemCount` items is stored.
+    std::string documentPath(int itemCount) const { return folder + "/nfce-" + std::to_string(itemCount) + ".xml"; }
+
     explicit World(const std::string& dir)
         : folder(dir),
           registry(dir + "/registry.ini"),
@@ -85,18 +95,17 @@
         // is reached.
         platform::iniWrite(settings, "Geral", "PortaBematech", "file:/dev/null");
         platform::iniWrite(dir + "/printers.ini", "DARUMA", "Port", "file:/dev/null");
-        // Writes the ten-item document to the path that `XmlPath` names below.
-        std::ofstream(dir + "/nfce.xml", std::ios::binary) << tenItemDocument();
+        // Writes every document here, so that no benchmark has to make its own.
+        for (const int itemCount : {kUsualItems, kLongItems})
+            std::ofstream(documentPath(itemCount), std::ios::binary) << documentWithItems(itemCount);
         ctx.settings.SettingsPath = settings;
         // The receipt data is shared state that the routine reads. It is filled once here and kept
-        // for every benchmark in the file.
+        // for every benchmark in the file, except XmlPath and ItemCount, which each benchmark sets.
         printing::ReceiptData& r = printing::receiptData();
         r.SettingsPath = settings;
-        r.XmlPath = dir + "/nfce.xml";
         r.MainWindow = &ctx.mainWindow;
         r.PrinterPort = "file:/dev/null";
         r.IncludeItems = "1";
-        r.ItemCount = 10;
         r.AccessKey = "35261145723174000110650020000012341837461527";
         r.QrText = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35261145723174000110650020000012341837461527|2|2|1|"
                    "8DC38D2D87FAE9C2B5093105D16BE253F544B32B";
@@ -127,10 +136,12 @@
     return w;
 }
 
-void Receipt(benchmark::State& state, const char* family) {
+void Receipt(benchmark::State& state, const char* family, int itemCount) {
     World& w = world();
-    // The World is shared, so each benchmark sets its own printer family before timing.
+    // The World is shared, so each benchmark sets its own printer family and document before timing.
     w.ctx.settings.ReceiptPrinter = family;
+    printing::receiptData().XmlPath = w.documentPath(itemCount);
+    printing::receiptData().ItemCount = itemCount;
     for (auto _ : state) {
         // Set again before every receipt, so each iteration prints with the same document number.
         printing::receiptData().DocumentNumber = "1234";
@@ -143,10 +154,13 @@
 
 }  // namespace
 
-// One benchmark for each printer family, with the family name passed to Receipt; each reports CPU
-// time of the process in microseconds.
-BENCHMARK_CAPTURE(Receipt, Daruma, "DARUMA")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Receipt, Bematech, "BEMATECH")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Receipt, Epson, "EPSON")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// Two benchmarks for each printer family, the usual receipt and the long one, with the family name
+// and the item count passed to Receipt; each reports CPU time of the process in microseconds.
+BENCHMARK_CAPTURE(Receipt, Daruma, "DARUMA", kUsualItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Receipt, Bematech, "BEMATECH", kUsualItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Receipt, Epson, "EPSON", kUsualItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Receipt, DarumaLong, "DARUMA", kLongItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Receipt, BematechLong, "BEMATECH", kLongItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Receipt, EpsonLong, "EPSON", kLongItems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
